The geometry tests miss mistakes they ought to catch. Most inputs are square, start at the origin or run along one axis, so mixed-up axes or edges can pass. The interpolation check for nearly equal points expects the y that the preceding call already left behind, so an output that is never written goes unnoticed.

Please cover rectangles away from the origin, slanted and vertical lines, lengths on both sides of the 1e-6 limit, both ends of an interpolation, full brightening and darkening, and translucent colours. Brightness failures should show the alpha and the percentage. Keep the present checks.

The clearest fault is in the interpolation part. One pair of x and y, declared as 0, serves three calls in a row. The first call goes from (0, 0) to (2, 4) at 0.25 and expects x = 0.5 and y = 1. The second call uses points 1e-7 apart and again expects y = 1, which is exactly what the first call left there. If InterpolateBetweenPoints returned true for close points without writing anything, that check would still pass. The second call also says nothing about x, which would still be 0.5 in that case instead of 1.

The projection loop just above already has the remedy, because it sets its outputs to 99 before each call. I want interpolation to work the same way, with a table of rows and fresh variables for each one. With x and y starting at 99, the near-equal row expects (1, 1), so an unwritten output fails at once on both coordinates. The alternative is to keep the single calls and reset x and y between them, but that needs a reset before every new case, and somebody will forget one. The table has to live beside the projection table in the same test, so its row type and array need names of their own. That also lets it share the nan constant.

The three present interpolation cases become rows with their inputs, results and return values unchanged. Around them I want fraction 0 giving p, fraction 1 giving q, and a segment that runs backwards. From (5, 10) to (1, 2) at 0.25 the result is (4, 8), whereas a helper that measured from the wrong end would give (2, 4). I add nothing for fractions outside 0 to 1, because the header does not spell out what happens there.

The limit of 1e-6 deserves a check from both sides. The header says that interpolation gives p when the points are closer than that, and that projection gives a with fraction 0.5 when the line is shorter. Today the near-equal interpolation covers only the short side, and the projection row with equal end points has length zero, so it says nothing about where the limit lies. I use a gap of 1e-7 and a gap of 1e-5 for both helpers. At 1e-5 the midpoint must be 1 + 5e-6, and projecting the end point b must give fraction 1. I stay a factor of ten away from the limit, since 1 + 1e-6 is not exactly representable and a row right at the limit would test rounding instead.

For projection, the rows around the NaN case have a and b at the same height, so the y part of the direction is always zero. A dot product that lost its y term would survive them. The line from (1, 1) to (4, 5) has length 5, and the point (0.5, 4.5) projects to its middle, (2.5, 3). Without the y term, the numerator would be -1.5 instead of 12.5, and the fraction would come out wrong. The same line reversed, with a point whose foot lies at a quarter, checks that the fraction is counted from a. A vertical line running downwards covers the case where the x part is zero. The expected values are short binary fractions and the length is a whole number, so EXPECT_DOUBLE_EQ should be tolerant enough.

The rectangle checks have a similar blind spot. PointInRectInclusive is tried only on a 200 by 200 box at the origin, and the two rejected points lie past the right and top sides. A missing comparison for the left or bottom side would not be noticed. A rectangle from (10, 20) to (50, 25) has four different edge values, so I check its four corners as inside and one step past each side as outside. The point goes into the message, because in a loop the line number alone does not tell which one failed.

ScaleRectToFit is documented to use the source's size. However, a source that starts somewhere other than the origin is needed to show that its position is ignored. A 400 by 300 source starting at (50, 60) must land on the same {0, 25, 200, 175} as one starting at (0, 0). I also want a source that already fits exactly, and bounds with negative coordinates. In the latter, a 4 by 2 source scales to 40 by 20 inside {-40, -40, 0, 0}, which leaves 20 spare and puts the top at -30.

The QRect conversion has one positive example. The exclusive right edge is where an off-by-one would creep in, so I add a rectangle that lies wholly at negative coordinates and an empty one. QRect(-8, -3, 4, 2) must become {-8, -3, -4, -1}, and the empty rectangle at (5, 6) must have equal left and right edges. Both must also survive the way back.

The brightness rows near the clamping cases use opaque colours only, although the header promises that alpha is kept. I pair alpha values of 200, 64 and 0 with channel changes that the opaque rows already establish, so that such a row can fail only over alpha. The percentages 100 and -100 are also worth having, because the clamping rows overshoot and would hide a scale that falls slightly short. At 100, QColor(100, 0, 255) must be exactly white, and at -100 exactly black.

With translucent inputs, the current failure text is no longer enough. name() without an argument prints only red, green and blue, so an opaque and a translucent black both read #000000. The HexArgb format tells them apart, and adding the percentage identifies rows that share an input colour. All expectations come from the header's comments and the arithmetic of the present rows, so the helpers themselves should need no change.

@@ -17,6 +17,15 @@
     EXPECT_TRUE(PointInRectInclusive(QPoint(0, 0), box));
     EXPECT_FALSE(PointInRectInclusive(QPoint(201, 100), box));
     EXPECT_FALSE(PointInRectInclusive(QPoint(100, -1), box));
+    // A flat rectangle off the origin has four different edges, so mixed-up ones show. Its corners
+    // belong to it, and one step past each side does not.
+    const TRect flat{10, 20, 50, 25};
+    const QPoint corners[] = {{10, 20}, {50, 20}, {10, 25}, {50, 25}};
+    for (const QPoint &p : corners)
+        EXPECT_TRUE(PointInRectInclusive(p, flat)) << p.x() << "," << p.y();
+    const QPoint outside[] = {{9, 22}, {51, 22}, {30, 19}, {30, 26}};
+    for (const QPoint &p : outside)
+        EXPECT_FALSE(PointInRectInclusive(p, flat)) << p.x() << "," << p.y();
 
     struct Case { TRect bounds, source, expected; };
     // The smaller of the two scales wins and the spare room is split evenly: 400x300 in 200x200
@@ -27,6 +36,9 @@
         {{10, 10, 110, 60}, {0, 0, 10, 10}, {35, 10, 85, 60}}, // scaled up, offset bounds
         {{0, 0, 101, 100}, {0, 0, 3, 1}, {0, 33, 101, 66}},    // 33.67 truncated, halves toward zero
         {box, {0, 0, 0, 0}, {100, 100, 100, 100}},             // empty source stays empty
+        {box, {50, 60, 450, 360}, {0, 25, 200, 175}},          // the source's position is ignored
+        {{10, 20, 50, 25}, {0, 0, 40, 5}, {10, 20, 50, 25}},   // exact fit fills the bounds
+        {{-40, -40, 0, 0}, {0, 0, 4, 2}, {-40, -30, 0, -10}},  // negative bounds
     };
     for (const Case &c : cases) {
         TRect result;
@@ -39,6 +51,13 @@
     const QRect q(5, 6, 10, 20);
     EXPECT_EQ(TRect::FromQRect(q), (TRect{5, 6, 15, 26}));
     EXPECT_EQ(TRect::FromQRect(q).ToQRect(), q);
+    // The same holds at negative coordinates, and an empty QRect stays empty.
+    const QRect negative(-8, -3, 4, 2);
+    EXPECT_EQ(TRect::FromQRect(negative), (TRect{-8, -3, -4, -1}));
+    EXPECT_EQ(TRect::FromQRect(negative).ToQRect(), negative);
+    const QRect empty(5, 6, 0, 0);
+    EXPECT_EQ(TRect::FromQRect(empty), (TRect{5, 6, 5, 6}));
+    EXPECT_EQ(TRect::FromQRect(empty).ToQRect(), empty);
 }
 
 TEST(Geometry, ProjectionAndInterpolation)
@@ -52,6 +71,13 @@
         {{0, 0}, {2, 0}, {4, 3}, 4, 0, 2, true},
         {{3, 4}, {3, 4}, {1, 1}, 3, 4, 0.5, true},
         {{3, 4}, {5, 4}, {nan, 1}, 3, 4, 0.5, false},
+        // A slanted line in both directions and a vertical one, all away from the origin.
+        {{1, 1}, {4, 5}, {0.5, 4.5}, 2.5, 3, 0.5, true},
+        {{4, 5}, {1, 1}, {7.25, 1}, 3.25, 4, 0.25, true},
+        {{2, 5}, {2, 1}, {7, 2}, 2, 2, 0.75, true},
+        // A line shorter than 1e-6 counts as a point, a longer one does not.
+        {{1, 1}, {1, 1 + 1e-7}, {1, 5}, 1, 1, 0.5, true},
+        {{1, 1}, {1, 1 + 1e-5}, {1, 1 + 1e-5}, 1, 1 + 1e-5, 1, true},
     };
     for (const Case &c : cases) {
         // No row expects 99, so an output left unwritten shows up, even when the call returns
@@ -63,16 +89,24 @@
         EXPECT_DOUBLE_EQ(fraction, c.fraction);
     }
 
-    double x = 0, y = 0;
-    EXPECT_TRUE(InterpolateBetweenPoints(x, y, {0, 0}, {2, 4}, 0.25));
-    EXPECT_DOUBLE_EQ(x, 0.5);
-    EXPECT_DOUBLE_EQ(y, 1);
-    // Points this close count as one, so y stays 1 instead of 1 + 5e-8.
-    EXPECT_TRUE(InterpolateBetweenPoints(x, y, {1, 1}, {1, 1 + 1e-7}, 0.5));
-    EXPECT_DOUBLE_EQ(y, 1);
-    EXPECT_FALSE(InterpolateBetweenPoints(x, y, {7, 8}, {1, 1}, nan));
-    EXPECT_DOUBLE_EQ(x, 7);
-    EXPECT_DOUBLE_EQ(y, 8);
+    struct Between { QPointF p, q; double fraction, x, y; bool ok; };
+    const Between steps[] = {
+        {{0, 0}, {2, 4}, 0.25, 0.5, 1, true},
+        {{1, 2}, {5, 10}, 0, 1, 2, true},
+        {{1, 2}, {5, 10}, 1, 5, 10, true},
+        {{5, 10}, {1, 2}, 0.25, 4, 8, true},
+        // Points 1e-7 apart count as one, so y stays 1 instead of 1 + 5e-8. At 1e-5 they do not.
+        {{1, 1}, {1, 1 + 1e-7}, 0.5, 1, 1, true},
+        {{1, 1}, {1, 1 + 1e-5}, 0.5, 1, 1 + 5e-6, true},
+        {{7, 8}, {1, 1}, nan, 7, 8, false},
+    };
+    for (const Between &s : steps) {
+        // As above, 99 gives away an output left unwritten.
+        double x = 99, y = 99;
+        EXPECT_EQ(InterpolateBetweenPoints(x, y, s.p, s.q, s.fraction), s.ok);
+        EXPECT_DOUBLE_EQ(x, s.x);
+        EXPECT_DOUBLE_EQ(y, s.y);
+    }
 }
 
 TEST(Geometry, ColorBrightness)
@@ -86,7 +120,14 @@
         {QColor(100, 0, 255), 0, QColor(100, 0, 255)},
         {QColor(200, 200, 200), -128, QColor(0, 0, 0)},   // beyond black clamps
         {QColor(10, 10, 10), 127, QColor(255, 255, 255)}, // beyond white clamps
+        {QColor(100, 0, 255), 100, QColor(255, 255, 255)},
+        {QColor(100, 0, 255), -100, QColor(0, 0, 0)},
+        // Alpha is kept while the other channels move.
+        {QColor(0, 0, 0, 200), 50, QColor(128, 128, 128, 200)},
+        {QColor(255, 255, 255, 64), -50, QColor(127, 127, 127, 64)},
+        {QColor(10, 10, 10, 0), 127, QColor(255, 255, 255, 0)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(ChangeColorBrightness(c.in, c.percent), c.expected) << c.in.name().toStdString();
+        EXPECT_EQ(ChangeColorBrightness(c.in, c.percent), c.expected)
+            << c.in.name(QColor::HexArgb).toStdString() << " by " << c.percent;
 }
